The forcing search misjudges two kinds of draw. A side that has no legal move, is not in check, but faces a threat of mate is scored as mated, although it is stalemated. A position that comes back within the searched line, as in a perpetual check, is scored by its material, so a side that can hold the draw is still reported as losing. Both should score 0, as ordinary stalemate already does, and the reported play may then end with the repeating move. Positions at the depth limit or past the position budget should still be taken as they stand.

Run decides at the top whether the side to move may stand pat. It computes a single boolean, inCheck, as KingIsThreatened for that side or the threatened parameter, which says that the last move threatens mate next move. From then on the two situations cannot be told apart. For standing pat that is intended, because a side facing mate cannot simply take its material and stop.

The same boolean also decides what an empty move list means. When count is 0, Run returns -kMated + ply if inCheck is true and 0 otherwise. With threatened set and the king not attacked, the position is stalemate, yet Run returns the mated score. The comment above Run only says that every move is tried under a threat of mate. Nothing there justifies calling a side mated when its king is not attacked.

A concrete position shows how large the error is. White has a king on g5, a pawn on h7 and a bishop on a3, and Black has a bare king on h8, with White to move. Kg6 is quiet and threatens Bb2 mate, but Black has no legal move and is not in check. With the reply searched as threatened at ply 1, the present code returns -10000 + 1, so White sees 9999 for a move that gives stalemate. With the new condition the reply returns 0. White then does better to stand pat on its bishop and pawn, which is 4 if the bishop counts 3.

The second gap is repetition. Run keeps a move list and a best line per ply, but no record of the positions that led to the current one. When a line returns to a position already on its path, Run treats it as new: it takes the standing balance and carries on until no forcing move is left or a limit is reached. A side behind in material that can check forever therefore gets its material deficit, although the game would be drawn.

For example, White has a king on g1 and a queen on h5, and Black has a king on g8, a pawn on g7 and rooks on a2 and b2, with White to move. With queen 9, rook 5 and pawn 1, the standing balance is -2. Qe8+ forces Kh7, Qh5+ forces Kg8, and the root position is back at ply 4. Today that node can offer White no more than its material, so the answer stays at -2. With repetition recognised, ply 4 returns 0, which beats standing pat at every White node on the way up. The root then reports 0 with those four moves as the play, provided the budget is not exhausted first.

I treat both as one problem, because in both the search reaches a drawn position and gives it a decisive or material score. Run already scores plain stalemate as 0, so the convention exists and I only apply it consistently. I name the value kDrawn so that both returns visibly mean the same thing.

For the stalemate half, I let inCheck mean exactly what it says and add mustMove for check or threat. The mated score on an empty list depends on inCheck alone. The standing pat test, the condition before ThreatensMate, the rank of 0 for otherwise unranked moves and the starting value of best all use mustMove, so they decide exactly as they do now. Only an empty move list under a threat without check gets a different result. I could have left the old name for the combined condition and recomputed the attack at the return, but then the name would go on misleading the next reader.

For repetition I need to decide when two positions are the same. Comparing pieces alone is not enough: a king that steps away and back may have lost the right to castle. The Snapshot therefore holds the 64 squares with kind and colour, the four castling rights and the pawn that has just advanced two squares. The side to move needs no field, because positions an even number of plies apart always have the same side to move.

The en passant comparison is deliberately strict. A pawn that has just advanced two squares makes the position differ from the same placement later, even if no capture was possible. In that case the search may miss the first recurrence, but it never claims a draw between positions with different rights. I prefer that to working out in this function whether an en passant capture is legal.

There are other ways to store the path. The board is a value type, so I could keep a full copy per ply, but each copy would also carry piece tables and offset tables that have nothing to do with repetition. A hash would be smaller but would need collision handling. Reading 64 squares per searched position is small next to generating legal moves, and the exact comparison usually stops at an early difference.

Repeats starts at ply - 4 and steps back by two. Two plies up can never match, because each side has made exactly one move since then and at least one of its pieces stands elsewhere. A single earlier occurrence is enough to call it a draw: if neither side had anything better the first time round, the loop can continue. The opponent can still deviate, because its other moves are searched as before, so 0 only comes up when it has nothing better within the search's horizon. Positions from the game before the root are not considered, since Run receives only the board.

The order of the tests at the top of Run matters. The snapshot and the Repeats call come after the out test, so a node at maxPlies or past the budget still returns its standing balance, as Limits describes. They come before Generate, so a repeated position costs no move generation. Every ancestor of a node that gets this far has itself passed the out test, which means its slot in path_ is filled. A later sibling overwrites the slot of its own ply before reading it. path_ needs exactly maxPlies entries, since no position at maxPlies or deeper is recorded.

The reported line needs no separate treatment. Run clears the line at its ply on entry, so a repeated node hands back an empty continuation, and the play ends with the move that completes the repetition. The advisor compares the returned balance with Balance on the board, so in such positions it will now measure against a draw instead of a material deficit. That is the same footing it already has when the search finds a plain stalemate.

Tests should pin both positions above: the stalemating king move must no longer produce a mate score, and the perpetual should give 0 with a line of four moves. A real mate should still score -kMated plus the ply, so that the split between inCheck and mustMove does not weaken it. I would also add a case in which the checked side can step out of the loop, expecting the material score there, and one with a budget of 1, to confirm that a cut-off search still takes positions as they stand.

@@ -3,7 +3,8 @@
  * the depth, builds a fresh Search and runs it from the root; Run calls itself with the window
  * negated and swapped, making and unmaking moves on the caller's one board. Each ply has its own
  * move list and best line, and lines_[0] ends up as the play reported. Run and ThreatensMate draw
- * on one position budget, and running out of it clears complete_.
+ * on one position budget, and running out of it clears complete_. Run also records the position of
+ * each ply in path_, so that one that comes back scores as a draw, as stalemate does.
  */
 #include "coaching/ForcingSearch.h"
 
@@ -28,13 +29,50 @@
 namespace {
 
 constexpr int kMateThreatRank = 5;
+// A draw leaves neither side ahead, whatever material is on the board.
+constexpr int kDrawn = 0;
+
+// What has to agree for two positions with the same side to move to count as one: every square,
+// the castling rights and the pawn that has just advanced two squares. That pawn counts even when
+// nothing can take it, so a repetition may be missed but is never claimed wrongly.
+struct Snapshot {
+    static constexpr int kSquares = 64;
+
+    unsigned char squares[kSquares] = {}; // kind | colour << 3, row by row
+    unsigned char castling = 0;           // one bit for each of the four rights
+    unsigned char enPassantPawn = kNoSquare;
+
+    bool operator==(Snapshot const &other) const
+    {
+        return castling == other.castling && enPassantPawn == other.enPassantPawn &&
+               std::equal(squares, squares + kSquares, other.squares);
+    }
+};
+
+Snapshot TakeSnapshot(ChessBoardClass const &board)
+{
+    Snapshot snapshot;
+    for (int row = 0; row < 8; ++row)
+        for (int col = 0; col < 8; ++col) {
+            unsigned char const square = MakeSquare(row, col);
+            snapshot.squares[row * 8 + col] =
+                static_cast<unsigned char>((board.GetColor(square) << 3) | board.GetPiece(square));
+        }
+    for (unsigned char const colour : {kWhite, kBlack})
+        for (int kingSide = 0; kingSide < 2; ++kingSide) {
+            int const right = board.IsCastleMoveOK(colour, kingSide) != 0 ? 1 : 0;
+            snapshot.castling = static_cast<unsigned char>((snapshot.castling << 1) | right);
+        }
+    snapshot.enPassantPawn = board.GetEnPassantPawn();
+    return snapshot;
+}
 
 class Search {
 public:
     // A list per ply keeps a parent's moves intact while its children generate theirs.
     explicit Search(Limits const &limits)
         : limits_(limits), lists_(new MoveListClass[limits.maxPlies + 1]),
-          lines_(static_cast<size_t>(limits.maxPlies + 2))
+          lines_(static_cast<size_t>(limits.maxPlies + 2)), path_(static_cast<size_t>(limits.maxPlies))
     {}
 
     // The best line found from the root, and whether no position was left
@@ -45,10 +83,15 @@
     // Negamax with alpha-beta over the forcing moves; standing pat is
     // allowed except in check or under a threat of mate (`threatened`: the
     // last move threatens mate next move), where every move is tried.
+    // Stalemate and a position that already stood on the path to this one
+    // are draws.
     int Run(ChessBoardClass &board, int alpha, int beta, int ply, bool threatened = false)
     {
         unsigned char const side = board.GetColorToMove();
-        bool const inCheck = board.KingIsThreatened(side) != 0 || threatened;
+        bool const inCheck = board.KingIsThreatened(side) != 0;
+        // A threat of mate rules out standing pat as a check does, but the king is not attacked
+        // yet: a side without a legal move is then stalemated, not mated.
+        bool const mustMove = inCheck || threatened;
         lines_[static_cast<size_t>(ply)].clear();
         // At the depth limit OverLimit is not called, so those leaves neither use the budget nor
         // clear complete_.
@@ -56,13 +99,18 @@
         int const standing = Balance(board);
         if (out)
             return standing;
+        // Only a position that gets past the limits has children, so every ply above this one has
+        // its snapshot in path_.
+        path_[static_cast<size_t>(ply)] = TakeSnapshot(board);
+        if (Repeats(ply))
+            return kDrawn;
         bool const checks = ply < limits_.checkPlies;
         MoveListClass &list = lists_[ply];
         MoveGeneratorClass().Generate(board, side, list, 1, checks ? 1 : 0, 0, -1, 0);
         int const count = list.GetNumMoves();
         if (count == 0)
-            return inCheck ? -kMated + ply : 0;
-        if (!inCheck) {
+            return inCheck ? -kMated + ply : kDrawn;
+        if (!mustMove) {
             if (standing >= beta)
                 return standing;
             alpha = std::max(alpha, standing);
@@ -82,17 +130,17 @@
                 rank = 50;
             else if (checks && move.GetCheck())
                 rank = 10;
-            else if (checks && !inCheck && ThreatensMate(board, move))
+            else if (checks && !mustMove && ThreatensMate(board, move))
                 rank = kMateThreatRank;
-            else if (inCheck)
+            else if (mustMove)
                 rank = 0;
             if (rank >= 0)
                 order.emplace_back(-rank, i);
         }
         std::stable_sort(order.begin(), order.end());
-        // In check there is no standing pat, so best starts at the mated score. Adding ply makes a
-        // later mate cost less: -9998 at ply 2, -9996 at ply 4.
-        int best = inCheck ? -kMated + ply : alpha;
+        // In check or under a threat of mate there is no standing pat, so best starts at the mated
+        // score. Adding ply makes a later mate cost less: -9998 at ply 2, -9996 at ply 4.
+        int best = mustMove ? -kMated + ply : alpha;
         for (auto const &entry : order) {
             ChessMoveClass move = *list.GetExistingMove(entry.second);
             board.MakeMove(move);
@@ -120,6 +168,20 @@
             return false;
         complete_ = false;
         return true;
+    }
+
+    // Whether the position at ply already stood earlier on the path from the
+    // root, with the same side to move. Once is enough: what led back here
+    // can be played again. The game before the root is not known here.
+    bool Repeats(int ply) const
+    {
+        Snapshot const &current = path_[static_cast<size_t>(ply)];
+        // Two plies up each side has made just one move since, which cannot restore the position,
+        // so the nearest candidate is four plies up.
+        for (int earlier = ply - 4; earlier >= 0; earlier -= 2)
+            if (path_[static_cast<size_t>(earlier)] == current)
+                return true;
+        return false;
     }
 
     // The line at ply: the move, then the best line found after it.
@@ -173,6 +235,8 @@
     std::unique_ptr<MoveListClass[]> lists_;
     MoveListClass scratch_;
     std::vector<std::vector<ChessMoveClass>> lines_;
+    // The positions from the root to the ply being searched; entries past that ply are stale.
+    std::vector<Snapshot> path_;
     long positions_ = 0;
     bool complete_ = true;
 };
